When `DevmodeWideToAnsi` produces the 8-bit form of a DEVMODE, a device or form name that is too long for its 32-byte field is cut after 31 bytes, wherever that falls. In a multi-byte ANSI code page this can leave half a character at the end of the name, which readers may show as garbage or misread together with the closing NUL. A name that is too long should end after its last whole character that fits, even if it then takes fewer than 31 bytes. Names that fit must come out as before.

The `putName` lambda converts a whole name with `WideToMultiByte` and then copies `std::min(narrow.size(), kNameA - 1)` bytes into the field. That limit protects the closing NUL, because the vector `a` starts out zeroed and byte 31 of the field is not written. However, the limit counts bytes and takes no account of where a character begins or ends. In code page 1252 this does no harm, since each character there is one byte. In code page 932 or in UTF-8 the cut can fall inside a character.

Take a device name of sixteen U+3042 characters with the ANSI code page set to 932. Each character becomes the two bytes 0x82 0xA0, so the conversion gives 32 bytes. The present code copies 31 of them: fifteen whole characters, then a lone 0x82 at offset 30, then the NUL at offset 31. A reader that knows about lead bytes probably pairs that 0x82 with the NUL and may run on into the next member. With the new code the field holds the fifteen whole characters in 30 bytes, and offsets 30 and 31 are both zero.

The obvious alternative is to walk the converted bytes with `IsDBCSLeadByte`, which codepage.h declares. That handles double-byte code pages, but UTF-8 has no lead bytes in that sense and its characters take up to four bytes, so it would need a second rule. I prefer to shorten the UTF-16 text and convert it again until the result fits. The conversion itself then decides how many bytes a character takes, and the loop needs to know nothing about the code page.

Shortening by one UTF-16 unit at a time is not quite enough, because a surrogate pair is one character in two units. Suppose the code page is UTF-8 and the name is eight times U+1F600, which is 32 bytes. Removing only the last low surrogate leaves an unpaired high surrogate, and the conversion replaces invalid input rather than refusing it. If the replacement takes three bytes, the result is 28 + 3 = 31 bytes, which fits and ends in a wrong character. The loop therefore removes both halves of a pair together, and the field ends after seven characters in 28 bytes.

The cost is small. A name field is 32 units wide, so there are few rounds, and a name that fits is converted exactly once, as today. The loop also terminates: each round removes at least one unit, and an empty text converts to no bytes. A missing name, or one whose conversion fails, still leaves its field zeroed.

The helpers need the width of the 8-bit field, so `kNameA` moves from the function to an unnamed namespace, where the offset arithmetic in `DevmodeWideToAnsi` can still use it. Both names go through the same helper, so the device and form fields follow the same rule. Field positions and the size of the result do not change; only the bytes at the end of a name that is too long can differ. The code in printers.cpp that assigns the returned bytes to `devmode` needs no change.

Tests should pin the 932 example for the device name and for the form name, checking that the last two bytes of the field are zero. The surrogate case under UTF-8 deserves its own test, as does a 1252 name that fills all 31 bytes, to show that it is not shortened. One case still has to be checked: in a code page that turns a surrogate pair into two default characters, a cut name may now end one byte earlier, because the pair is dropped as a whole. That follows from the rule and seems acceptable to me.

@@ -4,11 +4,42 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/devmode.h"
 #include "platform/kernel/codepage.h"
 
 namespace qv::spooler {
+
+namespace {
+
+// One name field of the 8-bit DEVMODE in bytes, its closing NUL included.
+constexpr std::size_t kNameA = 32;
+
+// As many whole characters of `text` as fit in `limit` bytes of the ANSI code page. The text is
+// shortened and converted again, instead of cutting the bytes, so that no multi-byte character is
+// split whatever the code page.
+std::string AnsiPrefix(std::u16string_view text, std::size_t limit) {
+  std::string narrow = WideToMultiByte(CP_ACP, text).value_or(std::string());
+  while (narrow.size() > limit) {
+    // A surrogate pair is one character: half of it would be converted to a replacement.
+    const std::size_t n = text.size();
+    const bool pair =
+        n > 1 && (text[n - 1] & 0xFC00) == 0xDC00 && (text[n - 2] & 0xFC00) == 0xD800;
+    text.remove_suffix(pair ? 2 : 1);
+    narrow = WideToMultiByte(CP_ACP, text).value_or(std::string());
+  }
+  return narrow;
+}
+
+// Writes `name` into the zeroed name field at offset `to`; the bytes after it stay zero.
+void PutName(std::vector<std::uint8_t>& a, std::size_t to, const std::optional<std::u16string>& name) {
+  if (!name) return;
+  const std::string narrow = AnsiPrefix(*name, kNameA - 1);
+  std::memcpy(a.data() + to, narrow.data(), narrow.size());
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> CopyCallerDevmode(const DEVMODEW* devmode) {
   if (!devmode) return std::nullopt;
@@ -31,22 +62,18 @@
   DevmodeView view(w.data(), w.size());
   if (!view.IsValid()) return {};
   const std::size_t sizeW = view.PublicSize(), extra = view.DriverExtra();
-  constexpr std::size_t kNameW = 32 * sizeof(char16_t), kNameA = 32;
+  constexpr std::size_t kNameW = 32 * sizeof(char16_t);
   constexpr std::size_t kFormW = offsetof(DEVMODEW, dmFormName), kFormA = kFormW - kNameA;
   // Older, shorter DEVMODEs may end before the form name; none ends inside it.
   const bool hasForm = sizeW > kFormW;
   if (hasForm && sizeW < kFormW + kNameW) return {};
   const std::size_t sizeA = sizeW - (hasForm ? 2 * kNameA : kNameA);
   std::vector<std::uint8_t> a(sizeA + extra, 0);
-  // A name that does not fit 31 bytes in the code page is cut; the rest stays zero.
-  auto putName = [&](const std::optional<std::u16string>& text, std::size_t to) {
-    std::string narrow = WideToMultiByte(CP_ACP, text.value_or(u"")).value_or(std::string());
-    std::memcpy(a.data() + to, narrow.data(), std::min(narrow.size(), kNameA - 1));
-  };
-  putName(view.DeviceName(), 0);
+  // A name that does not fit 31 bytes in the code page is cut after a whole character.
+  PutName(a, 0, view.DeviceName());
   std::memcpy(a.data() + kNameA, w.data() + kNameW, std::min(sizeW, kFormW) - kNameW);
   if (hasForm) {
-    putName(view.FormName(), kFormA);
+    PutName(a, kFormA, view.FormName());
     std::memcpy(a.data() + kFormA + kNameA, w.data() + kFormW + kNameW, sizeW - kFormW - kNameW);
   }
   auto tail = view.DriverExtraBytes();
